The cell grid's fragment shader gets each cell's colour indices and glyph number as fractions and has to round them back to the bytes they were. It finds the cell by dividing by the cell texture's size. That size, 160 x 90, is written out separately in the texture's creation, in FitGrid and in DrawGrid, so a limit changed in one place but not another silently shows the wrong cells. The shader should read cells by position as exact whole numbers, with the limit stated once in this code and only the grid's size set as a uniform per draw. The picture must stay the same.

The cells arrive as four bytes each: a foreground index, a background index, a glyph number and a spare byte. Today they go into a GL_RGBA8 texture, so the fragment shader receives every byte divided by 255. It then spends part of its code undoing that: the glyph comes back through round(cell.b * 255.0), and Pal adds 0.5 before its floor to absorb the conversion error. None of those three values is a quantity to be scaled or blended. They are numbers, and the shader should get them as numbers.

The address of a cell makes a similar detour. The shader takes floor(cell_coord), adds half a texel and divides by ansi_wh, only for the sampler to multiply by the texture's size again. This works only while ansi_wh equals the size passed to glTextureStorage2D. The two are separate literals, one in CreateGridGL and one in DrawGrid, and FitGrid holds a third pair. The comment above the storage call already warns that these places must change together.

Getting that wrong fails quietly. Suppose someone widens the texture to 200 columns and leaves ansi_wh at 160. Cell 79 is then looked up at 79.5 / 160 = 0.496875, and in a texture 200 texels wide that lands on texel 99. GL reports no error, because the lookup is legal. The window just shows cells from the wrong columns, and those texels may never have been uploaded.

So I want an integer texture, GL_RGBA8UI, read through a usampler2D with texelFetch. texelFetch takes the texel's column and row directly, so the texture's size drops out of the lookup and ansi_wh has no reason to exist. A grid that fills only a corner of the texture needs no special treatment, since cell 79 is texel 79 whatever the texture's width.

A smaller step would be to keep GL_RGBA8 and call texelFetch on the ordinary sampler. That cures the addressing, but the bytes still arrive as fractions and the rounding stays. Another would be to keep the shader and ask textureSize for the divisor, which removes the duplicated literal and leaves both detours in place. The integer format costs one changed internal format and one changed upload format, and it settles both problems at once.

The upload has to follow the storage. GL rejects GL_RGBA data for an integer texture with GL_INVALID_OPERATION, so the glTextureSubImage2D call for ansi_tex must pass GL_RGBA_INTEGER. The type remains GL_UNSIGNED_BYTE and a texel is still four bytes, so the row layout that the comment there describes is unaffected. Missing this would be easy to notice, because no cell would ever reach the texture.

Filtering needs care as well. The two GL_NEAREST parameters are already set, but their reason changes. Until now they kept neighbouring cells from blending. With an integer format, GL's default filters make the texture incomplete, and a fetch from an incomplete texture gives nothing useful even though texelFetch itself does no filtering. The calls must stay, and the comment above them should give the new reason so that nobody drops them as redundant.

In Pal, integer arithmetic replaces the chain of floors. For index 67 the present code computes floor(67 - 16 + 0.5) = 51, then digits 1, 2 and 3, and returns 0.2, 0.4, 0.6. The new code computes 67 - 16 = 51, then 51 / 36 = 1, 51 / 6 % 6 = 2 and 51 % 6 = 3, and multiplies the same three digits by 0.2. The colours are equal.

The ends of the range must match too. Index 5 gives floor(5 - 16 + 0.5) = -11 today, which clamps to 0 and is drawn black. Index 240 gives 224, which clamps to 215 and is drawn white. The index has to become a signed int before 16 is subtracted, because an unsigned 5 - 16 would wrap to a huge value and turn black into white. With int(index) - 16 the results are again -11 and 224, and the same clamp applies.

The glyph lookup keeps its arithmetic. Glyph 65 is 65 & 15 = 1 across and 65 >> 4 = 4 down, the fraction's y is flipped, and the sum is divided by 16 to address the font. I leave the font on an ordinary sampler read with texture(), because its filters are chosen where fonts are loaded, and replacing that lookup could change how glyphs look when they are scaled. Moving this step into a small function of its own leaves main with three statements: fetch the cell, find the coverage, mix the colours.

One difference between texture() and texelFetch deserves a thought: a normalised lookup is wrapped or clamped at the edge, while a fetch outside the texture is undefined. Fragment centres lie strictly inside the grid's viewport, so cell_coord should stay above zero and below the number of columns and rows. FitGrid caps those at the texture's size. That also makes the conversion to ivec2, which truncates, agree with the floor used today.

With ansi_wh gone, DrawGrid would still set two sampler uniforms to the constants 0 and 1 on every call. Version 450 shaders can declare these with a binding qualifier, so I move the units next to the samplers they belong to. What remains per draw is the grid's size at location 0, which really varies, and the two glBindTextureUnit calls keep their unit numbers. The limit itself becomes a pair of constants used by the storage call and FitGrid. The cell array in TermView is sized elsewhere, so the comment must go on naming it.

The shader now relies openly on r, g and b being fg, bg and gl. It relied on that order before, but nothing checks it at compile time here; as far as I know, only the size of AnsiCell is asserted. Checking the three offsets with static_assert next to the limit costs nothing at run time and turns a reordered struct into a build failure. Otherwise it would show up as swapped colours.

Callers pass the same arguments to FitGrid and DrawGrid as before and should see the same picture. The one outward difference is the format of ansi_tex: code that read that texture back with GL_RGBA would now need GL_RGBA_INTEGER. I know of no caller that does so, but it is worth a search. A test should draw cells with indices 5, 16, 67, 231 and 240 and compare the pixels, put distinct cells in the last column and row of both a small grid and a 160 x 90 one, and check that glyph 65 comes from column 1, row 4 of the font. A check that glGetError stays clean after a draw would catch a mismatched upload format.

@@ -1,12 +1,21 @@
 // The GL objects and the draw call of the cell grid.
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "view/term_view.h"
 
 namespace {
+// The largest grid: FitGrid stops here and the cell texture has this size.
+const int max_columns = 160;
+const int max_rows = 90;
+
+// The fragment shader reads a cell's bytes by channel: r is fg, g is bg and b is gl.
+static_assert(offsetof(AnsiCell, fg) == 0 && offsetof(AnsiCell, bg) == 1 && offsetof(AnsiCell, gl) == 2,
+              "the fragment shader finds the cell's bytes by position");
+
 // The quad's corners run from 0 to 1, so 2 * uv - 1 fills the viewport and uv * ansi_vp counts
 // cells from the bottom left: with 80 columns the right edge carries 80.0.
 const char* const vertex_source = R"(#version 450
@@ -20,39 +29,43 @@
 }
 )";
 
-// The whole part of cell_coord picks the cell, the fraction a spot in its glyph. The lookup
-// divides by the texture's size, ansi_wh, because a smaller grid fills only a corner of it. Cell
-// rows rise while font rows descend, hence the flip of frac.y; glyph 65 sits in column 1, row 4.
+// The whole part of cell_coord is the cell's texel, the fraction a spot in its glyph. texelFetch
+// takes the texel's column and row, so a smaller grid may fill just a corner of the texture and
+// the shader need not know the texture's size. The texels are integers: a cell's bytes arrive as
+// they were written.
 // Pal splits an index into base 6 digits: 67 gives q = 51, digits 1, 2, 3 and the colour 0.2, 0.4,
-// 0.6. Its + 0.5 rounds off the error of the normalised bytes.
+// 0.6. Indices below 16 are drawn as 16, black, and those above 231 as 231, white. They must be
+// signed before the subtraction, or 5 - 16 would wrap round to white.
+// Coverage finds a glyph among the font's 16 x 16. Cell rows rise while font rows descend, hence
+// the flip of spot.y; glyph 65 sits in column 1, row 4.
+// The bindings are the texture units that DrawGrid fills.
 const char* const fragment_source = R"(#version 450
-layout(location = 1) uniform sampler2D ansi;
-layout(location = 2) uniform sampler2D font;
-layout(location = 3) uniform ivec2 ansi_wh;
+layout(binding = 0) uniform usampler2D ansi;
+layout(binding = 1) uniform sampler2D font;
 in vec2 cell_coord;
 layout(location = 0) out vec4 color;
 
-vec3 Pal(float v)
-{
-    float q = clamp(floor(v - 16.0 + 0.5), 0.0, 215.0);
-    float hi = floor(q / 36.0);
-    q -= 36.0 * hi;
-    float mid = floor(q / 6.0);
-    float lo = q - 6.0 * mid;
+vec3 Pal(uint index)
+{
+    int q = clamp(int(index) - 16, 0, 215);
+    int hi = q / 36;
+    int mid = q / 6 % 6;
+    int lo = q % 6;
     return vec3(hi, mid, lo) * 0.2;
 }
 
+float Coverage(uint glyph, vec2 spot)
+{
+    vec2 corner = vec2(glyph & 15u, glyph >> 4);
+    spot.y = 1.0 - spot.y;
+    return texture(font, (corner + spot) / 16.0).a;
+}
+
 void main()
 {
-    vec2 quot = floor(cell_coord);
-    vec2 frac = fract(cell_coord);
-    vec4 cell = texture(ansi, (quot + 0.5) / vec2(ansi_wh));
-    int glyph = int(round(cell.b * 255.0));
-    frac.y = 1.0 - frac.y;
-    float alpha = texture(font, (vec2(glyph & 15, glyph >> 4) + frac) / 16.0).a;
-    vec3 fg = Pal(cell.r * 255.0);
-    vec3 bg = Pal(cell.g * 255.0);
-    color = vec4(mix(bg, fg, alpha), 1.0);
+    uvec4 cell = texelFetch(ansi, ivec2(cell_coord), 0);
+    float alpha = Coverage(cell.b, fract(cell_coord));
+    color = vec4(mix(Pal(cell.g), Pal(cell.r), alpha), 1.0);
 }
 )";
 
@@ -97,10 +110,10 @@
     if (!gl->ansi_tex)
         Fail("glCreateTextures failed");
     // Sized once for the largest grid FitGrid returns, so a resize changes only how much of it
-    // DrawGrid fills. A larger limit must also change FitGrid, the ansi_wh uniform and TermView's
-    // cells.
-    glTextureStorage2D(gl->ansi_tex, 1, GL_RGBA8, 160, 90);
-    // Cells are read at their centres; nothing may blend neighbours.
+    // DrawGrid fills. A larger limit must also change TermView's cells.
+    glTextureStorage2D(gl->ansi_tex, 1, GL_RGBA8UI, max_columns, max_rows);
+    // Integer texels cannot be blended: GL's default filters would leave the texture incomplete,
+    // and then even texelFetch, which does not filter, could not read it.
     glTextureParameteri(gl->ansi_tex, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTextureParameteri(gl->ansi_tex, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
@@ -161,8 +174,8 @@
 {
     int c = cw > 0 ? width / cw : 0;
     int r = ch > 0 ? height / ch : 0;
-    *columns = c < 160 ? c : 160;
-    *rows = r < 90 ? r : 90;
+    *columns = c < max_columns ? c : max_columns;
+    *rows = r < max_rows ? r : max_rows;
 }
 
 void DrawGrid(const GridGL* gl, const AnsiCell* cells, int columns, int rows, uint32_t font_tex, int cw, int ch,
@@ -176,15 +189,14 @@
         return;
     // Rows are read tightly packed, so cells must have been rendered with this same number of
     // columns.
-    glTextureSubImage2D(gl->ansi_tex, 0, 0, 0, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, cells);
+    // An integer texture accepts only the _INTEGER formats.
+    glTextureSubImage2D(gl->ansi_tex, 0, 0, 0, columns, rows, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, cells);
     glViewport((width - cw * columns) / 2, (height - ch * rows) / 2, cw * columns, ch * rows);
     glUseProgram(gl->prg);
-    // glUniform acts on the program in use, so glUseProgram comes first. The first arguments are
-    // the layout locations in the shader sources.
+    // glUniform acts on the program in use, so glUseProgram comes first. Location 0 is ansi_vp in
+    // the vertex shader, the only uniform to set here: the samplers' units are fixed by the
+    // bindings in the fragment shader.
     glUniform2i(0, columns, rows);
-    glUniform1i(1, 0);
-    glUniform1i(2, 1);
-    glUniform2i(3, 160, 90);
     glBindTextureUnit(0, gl->ansi_tex);
     glBindTextureUnit(1, font_tex ? font_tex : gl->blank_font);
     glBindVertexArray(gl->vao);
